In the form master dialog, Session and Term are independent, so picking last year's session leaves this year's term selected, and the assignment can be saved with a term from another year. When the user picks a session, Term should move to a term of that session, or become empty if the session has none. When the user picks a term, Session should move to that term's session if it is listed. A term that names no session may stay with any session. When the lists are refreshed, a session still chosen in place of the default should keep its matching term.

The constructor creates m_session and m_term as two plain combo boxes, adds them with addField and connects nothing between them. Each term does carry the name of the session it belongs to, in AcademicTerm::session, but that name does not influence the selection when the user changes a box. The dialog builds its payload from separate term and session ids, so a mismatched pair can go out in the assignment.

Take the sessions 2023/2024 and 2024/2025, with the second active. The term rows are 1st and 2nd of 2023/2024, then 1st and 2nd of 2024/2025, and only the last is active. The dialog starts on 2024/2025 and row 3. If the user picks 2023/2024 now, the term stays on row 3, which is the 2nd term of 2024/2025. With the new behaviour it moves to row 1: 2023/2024 has no active term, so the term with the same name as the held one is chosen. If the user then picks row 2, the session returns to 2024/2025.

The order of preference for a picked session is the held term if it already fits, then the session's active term, then the term with the held name, then the session's first term. The first step matters because activated also fires when the user picks the session that is already selected, and that must not discard a valid term. Putting the active term ahead of the same name matches how periodForSession is documented for the workspace. If the session has no term in the list, the row is -1 and Term becomes empty, since a term from another year would be wrong. Term is a starred field, so submit probably asks for it in that case.

I considered listing only the chosen session's terms, but that would take the other years out of the Term box, and the box's rows would no longer match those of m_terms. Refusing a mismatched pair in submit would only report the problem after the user has filled in the form. Moving the other box keeps every term available and corrects the pair immediately. I use activated and not currentIndexChanged because activated fires only for a user's choice. The calls to setCurrentIndex made while the lists are filled therefore do not trigger the handlers, and the two handlers cannot trigger each other.

The refresh path needs the same care, because ClassesScreen passes teachers, sessions and terms to the dialog in that order. Whenever terms are already held, setSessions clears the term selection so that the newly ranked default applies. In the example, a refresh after picking 2023/2024 keeps that session but puts the term back on row 3, so the mismatch returns without any action by the user. setSessions should therefore repeat the term defaults only while the chosen session is the default one or no session is chosen.

setTerms has a related weakness. If nothing ranks, it falls back to row 0, and otherwise it takes the best-ranked row, whichever session the user has chosen. A Term box left empty because the picked session has no terms would be filled again on the next refresh with a term of another year. For a session other than the default, the default term has to come from that session or be -1. This also covers a user who picks a session before the terms have arrived.

"Other than the default" needs an exact definition. With an active session, it means that the chosen text differs from m_activeSession. With none active, setSessions defaults to row 0, so it means any other row. An empty session box has row -1 and does not count, so the case where terms arrive before sessions still ranks as it does today. A term with an empty session cannot contradict any session, so it stays selected when the user picks a session, and picking such a term leaves Session alone.

Tests should emit activated after setting the index, since setCurrentIndex alone does not emit it. They should pin down the move from row 3 to row 1, the return to 2024/2025 when row 2 is picked, and an empty Term for a session without terms. A second call to setSessions and setTerms with the same lists should leave 2023/2024 and row 1 selected. One more case should confirm that the initial defaults are unchanged in either arrival order.

@@ -15,6 +15,39 @@
 #include <QLineEdit>
 
 namespace korvex {
+
+namespace {
+
+// The row of the term that goes with a session: the held row unless it names another session, else
+// the session's active term, else its term named like the held one, else its first; -1 when the
+// session has no term.
+int termRowFor(const QList<AcademicTerm> &terms, const QString &session, int held)
+{
+    const AcademicTerm was = terms.value(held);
+    if (held >= 0 && (was.session.isEmpty() || was.session == session))
+        return held;
+    int row = -1;
+    int rank = 0;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (terms[i].session != session)
+            continue;
+        const int r = terms[i].isActive() ? 3 : terms[i].term == was.term ? 2 : 1;
+        if (r > rank) {
+            rank = r;
+            row = int(i);
+        }
+    }
+    return row;
+}
+
+// Whether a session is chosen that is not the default: the active one, or row 0 with none active.
+bool isOtherSession(const QComboBox *box, const QString &active)
+{
+    const int row = box->currentIndex();
+    return row >= 0 && (active.isEmpty() ? row != 0 : box->currentText() != active);
+}
+
+} // namespace
 
 AssignFormMasterDialog::AssignFormMasterDialog(QWidget *owner)
     : FormModal(owner, QStringLiteral("Assign Class Form Master"), QStringLiteral("Save Assignment")),
@@ -31,6 +64,17 @@
     addField(QStringLiteral("Session *"), m_session);
     addField(QStringLiteral("Term *"), m_term);
     studentdialog::padBody(body());
+    // Session and term follow each other. activated comes only from the user, so filling the lists
+    // does not set this off. The rows of m_term are those of m_terms.
+    connect(m_session, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_term->setCurrentIndex(termRowFor(m_terms, m_session->currentText(), m_term->currentIndex()));
+    });
+    connect(m_term, qOverload<int>(&QComboBox::activated), this, [this] {
+        const QString session = m_terms.value(m_term->currentIndex()).session;
+        const int row = session.isEmpty() ? -1 : m_session->findText(session);
+        if (row >= 0 && session != m_session->currentText())
+            m_session->setCurrentIndex(row);
+    });
 }
 
 // Pairs hold the id first and the label second. The earlier choice wins over defaultIndex when its
@@ -84,8 +128,9 @@
     }
     // The school's current session, not simply the first listed (an old year, as often as not).
     refill(m_session, items, active);
-    // Terms that arrived first chose without knowing the session: choose again.
-    if (!m_terms.isEmpty()) {
+    // Terms that arrived first chose without knowing the session: choose again. A kept session
+    // other than the default keeps its term too.
+    if (!m_terms.isEmpty() && !isOtherSession(m_session, m_activeSession)) {
         // Dropping the selection makes chosenId answer empty, so refill applies the newly ranked
         // default and does not keep the present term.
         m_term->setCurrentIndex(-1);
@@ -114,9 +159,13 @@
         const QString name = t.session.isEmpty() ? t.term : QStringLiteral("%1 (%2)").arg(t.term, t.session);
         items.append({t.id, name});
     }
-    // When no term ranks above 0 the first one is the default; an empty list ends with nothing
-    // selected.
-    refill(m_term, items, preferred < 0 ? 0 : preferred);
+    // A session other than the default takes a term of its own or none. Otherwise, when no term
+    // ranks above 0 the first one is the default; an empty list ends with nothing selected.
+    if (isOtherSession(m_session, m_activeSession))
+        preferred = termRowFor(terms, m_session->currentText(), -1);
+    else if (preferred < 0)
+        preferred = 0;
+    refill(m_term, items, preferred);
 }
 
 void AssignFormMasterDialog::setArm(const QJsonObject &arm)
